The tests for the view option record cover resetting a record and converting coordinates, but they do not check its stored form. Documents depend on that form, so a swapped field or a wrong version condition would go unnoticed. Please check that a record stored and loaded at version 9 gives back its name, later settings, user system and ranges. Also check that a version 1 record reads its view settings correctly and leaves the fields that version lacks untouched. The reset test should also confirm that the two graphics contexts are cleared, and that the user axes and model range survive.

The opening comment of this test states its scope: which fields a reset clears or keeps, and how points and directions convert between two systems. The record has a third job, which is to move itself in and out of an archive through `Serialize`, and nothing here exercises it. That is the largest gap, because a mistake there damages saved documents, whereas a mistake in a conversion shows up on screen at once.

The record's header describes the stored form precisely. The name exists from version 2, the user coordinate system from version 3, integers 4 and 5 from version 5, and integer 3 from version 9. It also says that storing always writes the whole record, and that a field the version lacks keeps its value on loading. Those sentences are enough to write expectations without guessing at the implementation.

The reset test has smaller holes of the same kind, since it too is about which fields survive. It makes `m_pRenderWnd` non-null so that clearing it can be observed, but it does not do that for `m_hDC` and `m_hRC`. Of the user system it checks `m_bUCS` and the origin, but not the two axes. The header promises that the contexts are cleared and that the user system and the ranges stay, so these checks belong next to the existing ones.

For the archive I need a file that supports writing, rewinding and reading. `CFile` can be built on an existing handle and does not close it in its destructor, so `std::tmpfile` with `qz::HandleFromFd` fits well. Opening a `CFile` by name would mean choosing a path, going through the system path conversion and cleaning up afterwards. A temporary file has no name to collide with and disappears when it is closed.

Both archive tests need the same steps, so I put them in one helper, `ThroughArchive`. It takes one callable that writes and one that reads. It also checks that `GetBytesLeft` is 0 after reading. This matters because a load that stops too early can still leave plausible values in the fields it did reach. The helper closes the loading archive before it closes the temporary file, because closing a loading archive moves the file position back and needs a valid descriptor.

The first new test stores a record at version 9 and loads it into a second, fresh record. It gives `m_nViewSetting2`, `m_nDepthParam1` and `m_nDepthParam2` the values 13, 14 and 15. Distinct values matter here: with one shared number, a load that swapped two of these fields would pass. The three user system vectors and the four range corners are all different for the same reason.

A round trip has a known weakness. If storing and loading both use the same wrong order, the record still comes back intact. The second test therefore writes its bytes by hand, in the order that the header documents. It has to be done that way for an old version anyway, because `Serialize` always stores the whole record and so cannot produce a version 1 record.

Take that version 1 input with its values. The test writes 1, 3, 0.25, 0.5, 0.75, 11 and 12, followed by four zero vectors for the range corners. That is 8 bytes, 24 bytes, 8 bytes and 96 bytes, or 136 in all. After loading, `m_nDepthState` must be 1, `m_nDepthMode` 3, the three reals 0.25, 0.5 and 0.75, `m_nDepthValue` 11 and `m_nViewSetting1` 12. The name must still be "Plan", the three later integers must still be 9, and `m_bUCS` must still be set. If the load wrongly expected a name at version 1, it would take the first bytes of the integer 1 as a string, and every later value would shift. Today such a mistake meets no check here.

The reset gives a second example. Suppose `ResetForNextView` stopped clearing `m_hDC`. With the present lines the test passes, because `m_hDC` is never given a value and never compared. With the new lines `m_hDC` points to a local `HDC__` object before the reset, and the comparison with `nullptr` fails. The local objects serve only as addresses. This relies on the reset forgetting the contexts without releasing them through the graphics system, which is probably so, since the header speaks of them as merely cleared and says that the render window fills them.

I deliberately leave one point of the format out of the expectations. The header does not spell out the order of the corners within a range, or of the parts within the user system. Writing distinct corners by hand would turn my assumption into a requirement. The hand-written corners are therefore all zero, and the distinct corners are checked through the round trip, where each one must return to its own field whatever the order on disk. For the same reason I choose version 1 over version 3 or 5, whose records would include the user system.

The consequence is that the conditions at versions 5 and 9 are not tested at their exact boundaries. Version 9 shows that integers 3 to 5 are present, and version 1 shows that they are absent, but the versions between those two are not exercised. Covering them properly would need a firm statement of the user system's layout, so I prefer to leave that for when it exists. The title of the reset test says that it resets the rest, which is slightly loose now that a range is checked as kept. I leave the title alone so that any test filter that uses it keeps working.

No existing check is dropped or loosened, and the reset test keeps its expectations as they stand. The file needs one extra standard header, `<cstdio>`, for the temporary file. `CArchive` and `CFile` already arrive through the record's own header. I also extend the opening comment so that it describes the archive checks, since it otherwise understates what the file covers.

@@ -3,13 +3,15 @@
  * directions change between the model's system and a user system. The user system is set from an
  * origin and two axes, and until then a conversion returns its input unchanged. Hand-worked frames
  * fix the meaning of the two flags, and random frames then check that one direction undoes the
- * other.
+ * other. The stored form goes through a temporary file: a record stored and loaded again, and
+ * a version 1 record written by hand.
  */
 #include "frame/manager/3DViewOption.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -20,10 +22,33 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Hands write a storing archive and read a loading one on the same temporary file. Reading must
+// use up all that was written.
+template <typename Write, typename Read>
+void ThroughArchive(Write write, Read read) {
+  std::FILE* tmp = std::tmpfile();
+  ASSERT_NE(tmp, nullptr);
+  CFile file(qz::HandleFromFd(fileno(tmp)));
+  CArchive out(&file, CArchive::store);
+  write(out);
+  out.Close();
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  read(in);
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
+  in.Close();  // moves the file position, so it comes before fclose
+  std::fclose(tmp);
+}
+
 TEST(ViewOption, FreeingKeepsNameUserSystemAndResetsTheRest) {
   QZ_3DVIEW_OPTION r;
-  // Serves only as a pointer that is not null, so that the reset can be seen to clear it.
+  // These serve only as pointers that are not null, so that the reset can be seen to clear them.
+  HDC__ dc{};
+  HGLRC__ rc{};
   r.m_pRenderWnd = &r;
+  r.m_hDC = &dc;
+  r.m_hRC = &rc;
+  r.m_rangeModel.m_vMax = CVector(4, 5, 6);
   r.m_nGLCount = 3;
   r.m_sName = "Plan";
   r.m_nDepthState = 0;
@@ -36,6 +61,8 @@
   r.ResetForNextView();
   EXPECT_EQ(r.m_pRenderWnd, nullptr);
   EXPECT_EQ(r.m_nGLCount, 0);
+  EXPECT_EQ(r.m_hDC, nullptr);
+  EXPECT_EQ(r.m_hRC, nullptr);
   EXPECT_EQ(r.m_sName, "Plan");
   EXPECT_EQ(r.m_nDepthState, 2);
   EXPECT_EQ(r.m_nDepthMode, 0);
@@ -49,6 +76,9 @@
   EXPECT_EQ(r.m_nDepthParam2, 0);
   EXPECT_TRUE(r.m_bUCS);
   EXPECT_TRUE(r.m_vUCSOrigin == CVector(1, 2, 3));
+  EXPECT_TRUE(r.m_vUCSAxisX == CVector(0, 1, 0));
+  EXPECT_TRUE(r.m_vUCSAxisY == CVector(-1, 0, 0));
+  EXPECT_TRUE(r.m_rangeModel.m_vMax == CVector(4, 5, 6));
 
   r.m_nDepthState = 1;
   r.ResetUCS();
@@ -114,4 +144,58 @@
   }
 }
 
+// All values differ, so that two fields changing places would show up.
+TEST(ViewOption, LoadGivesBackWhatWasStored) {
+  QZ_3DVIEW_OPTION stored, r;
+  stored.m_sName = "Plan";
+  stored.m_nViewSetting2 = 13;
+  stored.m_nDepthParam1 = 14;
+  stored.m_nDepthParam2 = 15;
+  stored.SetUCS(CVector(1, 2, 3), CVector(0, 1, 0), CVector(-1, 0, 0));
+  stored.m_rangeModel.m_vMin = CVector(-1, -2, -3);
+  stored.m_rangeModel.m_vMax = CVector(4, 5, 6);
+  stored.m_rangeZoom.m_vMin = CVector(-7, -8, -9);
+  stored.m_rangeZoom.m_vMax = CVector(10, 11, 12);
+  ThroughArchive([&](CArchive& ar) { stored.Serialize(ar, 9); },
+                 [&](CArchive& ar) { r.Serialize(ar, 9); });
+  EXPECT_EQ(r.m_sName, "Plan");
+  EXPECT_EQ(r.m_nViewSetting2, 13);
+  EXPECT_EQ(r.m_nDepthParam1, 14);
+  EXPECT_EQ(r.m_nDepthParam2, 15);
+  EXPECT_TRUE(r.m_bUCS);
+  EXPECT_TRUE(r.m_vUCSOrigin == CVector(1, 2, 3));
+  EXPECT_TRUE(r.m_vUCSAxisX == CVector(0, 1, 0));
+  EXPECT_TRUE(r.m_vUCSAxisY == CVector(-1, 0, 0));
+  EXPECT_TRUE(r.m_rangeModel.m_vMin == CVector(-1, -2, -3));
+  EXPECT_TRUE(r.m_rangeModel.m_vMax == CVector(4, 5, 6));
+  EXPECT_TRUE(r.m_rangeZoom.m_vMin == CVector(-7, -8, -9));
+  EXPECT_TRUE(r.m_rangeZoom.m_vMax == CVector(10, 11, 12));
+}
+
+// Written by hand, because storing always writes the whole record and never the short old form.
+TEST(ViewOption, VersionOneKeepsTheFieldsItLacks) {
+  QZ_3DVIEW_OPTION r;
+  r.m_sName = "Plan";
+  r.m_nViewSetting2 = r.m_nDepthParam1 = r.m_nDepthParam2 = 9;
+  r.SetUCS(CVector(1, 2, 3), CVector(0, 1, 0), CVector(-1, 0, 0));
+  ThroughArchive(
+      [](CArchive& ar) {
+        ar << 1 << 3 << 0.25 << 0.5 << 0.75 << 11 << 12;
+        ar << CVector() << CVector() << CVector() << CVector();  // the corners of both ranges
+      },
+      [&](CArchive& ar) { r.Serialize(ar, 1); });
+  EXPECT_EQ(r.m_nDepthState, 1);
+  EXPECT_EQ(r.m_nDepthMode, 3);
+  EXPECT_EQ(r.m_dDepth1, 0.25);
+  EXPECT_EQ(r.m_dDepth2, 0.5);
+  EXPECT_EQ(r.m_dDepth3, 0.75);
+  EXPECT_EQ(r.m_nDepthValue, 11);
+  EXPECT_EQ(r.m_nViewSetting1, 12);
+  EXPECT_EQ(r.m_sName, "Plan");
+  EXPECT_EQ(r.m_nViewSetting2, 9);
+  EXPECT_EQ(r.m_nDepthParam1, 9);
+  EXPECT_EQ(r.m_nDepthParam2, 9);
+  EXPECT_TRUE(r.m_bUCS);
+}
+
 }  // namespace
